When ParseRequestTarget rejects a target, its message says which part is wrong but not where. Someone who meets a long path with one broken percent escape, or an authority with one stray character, has to search the quoted text by eye, and a control character may not show at all. The message should say what is at fault: the offending character and its offset for an authority, the position and defect for a path escape, and the reason a target matches no supported form. The present wording should stay as the start of each message, and the same targets should be accepted and rejected as today.

ParseRequestTarget has three failures, and each builds its message the same way: a short phrase followed by the offending text in quotes. For an authority the quoted text is the whole target, for an unsupported form it is also the whole target, and for a bad escape it is the raw path. The contract in the header promises a message naming the fault, and today that promise is only half kept, because the phrase names the region and leaves the fault itself to the reader.

The information is at hand when the failure is made, or is cheap to recover. The authority loop stops at the exact character that IsAuthorityChar refuses, yet it iterates by value and so has no position to report. The escape check gets a failed result from make_pct_string_view, and the code turns that into a fixed phrase. The unsupported-form branch covers both an empty target and one that starts with the wrong thing, and it words both alike.

For the authority I switch the loop to an index. The message quotes the whole target, so the offset has to count from the start of the target, which means adding the length of the "scheme://" prefix to the index. With "http://a#b/x" the present message is: invalid authority in "http://a#b/x". The prefix is 7 bytes long and the "#" is at index 1 of the authority, so the new message continues with: "#" at offset 8. Counting from the start of the authority would give 1, which would mislead anyone counting along the quoted text.

The character itself needs some care. A space or a "#" reads well in quotes, but a tab or a byte above 0x7e may print as nothing or as garbage. DescribeChar therefore quotes printable ASCII and writes any other value as a byte in hexadecimal, so a tab becomes byte 0x09. The conversion goes through unsigned char, because char may be signed and a negative value would make a wrong index into the digit table.

For the escape I considered passing on the error that the Boost result carries. That would tie our message text to the library's wording, and an error code on its own gives no position. A small scan of the path is simpler: DescribeBadEscape visits each "%" in turn and stops at the first one that is not followed by two hexadecimal digits. It runs only after make_pct_string_view has already refused the path, so the library still decides what is valid and a good request pays nothing extra. If the scan ever found no fault in a path that the library refused, it would return an empty string and the message would simply be the present one.

Take "/a%2Fb%zz?x=1". The raw path is "/a%2Fb%zz", and today the message is: invalid escape in path "/a%2Fb%zz". The scan passes the sound escape at offset 2 and stops at the "%" at offset 6, so the message goes on to say that "z" in the escape at offset 6 is not a hexadecimal digit. For "/50%" there are no digits to blame, so it says that the escape at offset 3 is cut short. These offsets count within the path, because the path is the text this message quotes. In an absolute form such as "http://h/a%4" the reported offset is thus 2, not 10. I state that rule in the comment at the top so that the two kinds of offset do not look inconsistent.

For the unsupported form an offset would add little, since the fault is that the beginning matches nothing. Two reasons are enough. An empty target is said to be empty, and any other is said to have no leading "/" and no valid "scheme://" prefix. That second reason holds for "example.com:443", for "*x", and also for "1a://h/", whose scheme starts with a digit.

I keep the present text as a prefix of every message and append the detail after a colon, so code that looks for the opening phrase still finds it. The connection code and the router fuzz test both call this function, and the visible difference for them is confined to the message of a failed result. One response test checks that ok() is false for malformed targets, which still holds. A test that compares a complete message would notice the longer text, so that has to be checked, although it is probably not done.

Tests should pin down the offset in an authority after a scheme, a non-printable byte there, a bad digit in the first and in the second place of an escape, an escape cut short at the end of the path, and a sound escape ahead of a broken one. "%%41" is worth a case too: the first "%" is at fault, and the character blamed is the second "%". An empty target and one without a leading "/" complete the set.

@@ -2,7 +2,8 @@
  * Splits a request target by narrowing one view from the left: an absolute form loses its scheme
  * and authority, an origin form stays whole, and what remains is cut at the first "?" into path
  * and query. Decoding comes last and touches the path alone. A failure returns at once with the
- * parts filled so far still in the result, so the error must be checked first.
+ * parts filled so far still in the result, so the error must be checked first. Its message quotes
+ * the text at fault, and an offset in the message counts bytes from the start of that text, from 0.
  */
 #include "http/target.h"
 
@@ -27,6 +28,34 @@
   return colon + 3;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names c for a message: in quotes if it is printable ASCII, otherwise by value ("byte 0x09").
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// Describes the first "%" in path that does not start a two-digit hexadecimal escape, as the tail
+// of a message; empty if there is none.
+std::string DescribeBadEscape(std::string_view path) {
+  for (size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    std::string_view escape = path.substr(at, 3);
+    std::string where = "the escape at offset " + std::to_string(at);
+    if (escape.size() < 3) return ": " + where + " is cut short";
+    for (char c : escape.substr(1)) {
+      if (!IsHexDigit(c)) {
+        return ": " + DescribeChar(c) + " in " + where + " is not a hexadecimal digit";
+      }
+    }
+  }
+  return "";
+}
+
 // The characters RFC 3986 allows in an authority: user information, host and port.
 bool IsAuthorityChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -48,9 +77,12 @@
     size_t authority_end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, authority_end);
     // A "#" or a backslash here would let what looks like user information hide the real host.
-    for (char c : authority) {
-      if (!IsAuthorityChar(c)) {
-        result.error = ::Error::Failure("invalid authority in \"" + std::string(target) + "\"");
+    for (size_t i = 0; i < authority.size(); ++i) {
+      if (!IsAuthorityChar(authority[i])) {
+        // The message quotes the whole target, so the offset counts the scheme prefix too.
+        result.error = ::Error::Failure("invalid authority in \"" + std::string(target) +
+                                        "\": " + DescribeChar(authority[i]) + " at offset " +
+                                        std::to_string(prefix + i));
         return result;
       }
     }
@@ -62,7 +94,11 @@
     rest =
         authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   } else if (!target.starts_with('/')) {
-    result.error = ::Error::Failure("invalid request target \"" + std::string(target) + "\"");
+    std::string reason = target.empty()
+                             ? "it is empty"
+                             : "it has no leading \"/\" and no valid \"scheme://\" prefix";
+    result.error =
+        ::Error::Failure("invalid request target \"" + std::string(target) + "\": " + reason);
     return result;
   }
   size_t question = rest.find('?');
@@ -75,7 +111,8 @@
   // and the query "c".
   auto decoded = boost::urls::make_pct_string_view(parts.raw_path);
   if (!decoded) {
-    result.error = ::Error::Failure("invalid escape in path \"" + parts.raw_path + "\"");
+    result.error = ::Error::Failure("invalid escape in path \"" + parts.raw_path + "\"" +
+                                    DescribeBadEscape(parts.raw_path));
     return result;
   }
   parts.path = decoded->decode();
